The evaluator benchmark and the curve anchor it is compared with are only meaningful side by side if both do the same amount of work over the same plan times. Today each one spells out its own time stepping and its own item count, and the number of automations per layer is a literal 8 that has to be kept in step with `kTargets` by hand. Please make the workload of the two rows come from a single definition, with the automation count following the target table. Reported item counts and the plan times visited should stay as they are.

`BM_EvaluatorVisualAtAndCorners` and `BM_CurveValueAtAnchor` are a pair: the first measures `visualAt` plus `corners`, the second measures bare `valueAt` calls on curves built beforehand, and the reader compares their rates. That comparison holds only if both rows visit the same plan times and count the same number of items. At present nothing enforces this. Each function declares its own `t` starting at 1.0, repeats the expression `t < 5 ? t + 0.01 : 1.0`, and ends with its own `state.iterations() * kLayers * 8`. If someone changes the step or the count in one row, the other row still compiles and runs, and the comparison is silently wrong.

The literal 8 is a second form of the same weakness. It stands in the loop that fills each layer's automations and again in both item counts, and a comment in `layers()` has to warn that it must match the number of entries in `kTargets`. A comment like that describes a dependency the compiler could carry itself. The failure also differs by direction: if the table grows, the new target is silently ignored, and if it shrinks, the loop indexes past the end of the array.

I therefore derive the count from the table. `kTargetCount` is `std::size(kTargets)` converted to `int`, which keeps the loop index and the seed arithmetic `i + a` in the type they already use. `kCurves` is `kLayers * kTargetCount`, the number of curves in the whole plan and so the number of items in one pass. `kTargets` is not declared `constexpr`, but `std::size` needs only the array's type, so both constants are still compile-time values. I include `<iterator>` directly so that `std::size` does not depend on another header bringing it in.

The timed loop and the item count move into one function template, `sweepPlanTime`, which takes the benchmark state and a callable that performs one pass at a given time. I prefer this to sharing only a helper that advances `t`, because then each row would still own its start value and its `SetItemsProcessed` call, and those are exactly the parts that can drift. I also prefer a template parameter to `std::function`: the callable is then a concrete lambda type the compiler can inline, whereas type erasure would put an indirect call inside the timed section. One extra call per pass over 1,024 curves would be small anyway, but a benchmark should not take it on without need.

The setup stays in each row, because that is where the rows really differ. The evaluator row still evaluates every layer once at 1.0 before timing, so its curves are cached when the loop starts, and the literal 1.0 now goes straight into that call. The anchor still builds its curves before the loop. It also still converts seconds to ticks once per pass, outside the inner loop over the curves, so the conversion is not charged to each `valueAt`.

With the current table the numbers do not move. For 1,000 iterations, both rows today report 1,000 × 128 × 8 = 1,024,000 items, and with `kCurves` equal to 1,024 they report the same. The first timed pass is at 1.01 in both cases, because `t` starts at 1.0 and advances before it is used, and the next is at about 1.02. Once `t` is no longer below 5, the following pass goes back to 1.0, as it does now.

The difference appears when the table changes. Suppose a ninth target is appended to `kTargets`. Under the present lines each layer still gets eight automations and the ninth entry goes unused. If someone then raises only the loop bound to 9, a pass evaluates 1,152 curves while both rows still report 1,024, so both rates come out too low. Under the new lines the table entry alone is enough: the layers get nine automations and both rows count 1,152 items per pass.

These are benchmarks, so there is no assertion to add here. What is worth checking is that both rows still build and run, and that their items per iteration remain 1,024 with the present eight targets. The comments change along with the code: the warning about the literal goes away, the remark about wrapping before the last key at 6 s moves to the shared loop, and the note on the flattened curves refers to `kCurves` instead of a worked product.

@@ -8,6 +8,7 @@
 //   ParameterCurveRecord::valueAt calls on built curves (aim: at most twice).
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -181,6 +182,9 @@
 constexpr int kLayers = 128;
 const char* const kTargets[] = {"position.x", "position.y", "scale.x",   "scale.y",
                                 "rotation",   "opacity",    "crop.left", "distort.topLeft.x"};
+constexpr int kTargetCount = static_cast<int>(std::size(kTargets));
+// The curves of the whole plan, and so the items of one pass in both evaluator rows.
+constexpr int kCurves = kLayers * kTargetCount;
 
 // Four keys at 0, 2, 4 and 6 s, alternating eased and linear. Values cycle through 0 to 0.6: seed
 // 5 gives 0.5, 0.6, 0 and 0.1.
@@ -198,9 +202,8 @@
   std::vector<native_bridge::VisualLayerRef> out;
   for (int i = 0; i < kLayers; ++i) {
     std::vector<RenderAutomation> automation;
-    // The literal 8 here and in the item counts must match the number of entries in `kTargets`.
     // Adding the layer index to the seed varies the curves between layers.
-    for (int a = 0; a < 8; ++a) automation.push_back(keyed(kTargets[a], i + a));
+    for (int a = 0; a < kTargetCount; ++a) automation.push_back(keyed(kTargets[a], i + a));
     out.push_back(std::make_shared<const native_bridge::VisualLayer>(
         native_bridge::VisualLayerFields{.id = "video:c" + std::to_string(i) + ":0",
                                          .mediaId = "m",
@@ -211,40 +214,46 @@
   return out;
 }
 
+// The timed loop of the evaluator row and its anchor: `pass(t)` reads all `kCurves` curves at plan
+// time `t`. Both rows visit the same times and count the same items, so their rates compare
+// directly.
+template <class Pass>
+void sweepPlanTime(benchmark::State& state, Pass&& pass) {
+  double t = 1.0;
+  for (auto _ : state) {
+    // Time moves on every iteration, so no pass repeats the previous instant. It wraps to 1 s
+    // after reaching 5 s, staying before the last key at 6 s.
+    t = t < 5 ? t + 0.01 : 1.0;
+    pass(t);
+  }
+  state.SetItemsProcessed(state.iterations() * kCurves);
+}
+
 void BM_EvaluatorVisualAtAndCorners(benchmark::State& state) {
   const auto plan = layers();
   ExecutionEvaluator evaluator;
   const native_bridge::RenderSize canvas(1920, 1080);
-  double t = 1.0;
-  for (const auto& layer : plan) (void)evaluator.visualAt(layer, canvas, canvas, t);  // warm
-  for (auto _ : state) {
-    // Time moves on every iteration, so no pass repeats the previous instant. It wraps to 1 s
-    // after reaching 5 s, staying before the last key at 6 s.
-    t = t < 5 ? t + 0.01 : 1.0;
+  for (const auto& layer : plan) (void)evaluator.visualAt(layer, canvas, canvas, 1.0);  // warm
+  sweepPlanTime(state, [&](double t) {
     for (const auto& layer : plan) benchmark::DoNotOptimize(evaluator.visualAt(layer, canvas, canvas, t).corners());
-  }
-  state.SetItemsProcessed(state.iterations() * kLayers * 8);
+  });
 }
 BENCHMARK(BM_EvaluatorVisualAtAndCorners);
 
 void BM_CurveValueAtAnchor(benchmark::State& state) {
   const auto plan = layers();
   std::vector<timeline::ParameterCurveRecordRef> curves;
-  // Curves are built once, outside the timing, and flattened to 128 × 8 = 1,024, so the loop
+  // Curves are built once, outside the timing, and flattened to one list of `kCurves`, so the loop
   // measures evaluation alone.
   for (const auto& layer : plan) {
     for (const auto& automation : layer->automation()) curves.push_back(automationCurve(automation));
   }
-  double t = 1.0;
-  for (auto _ : state) {
-    t = t < 5 ? t + 0.01 : 1.0;
+  sweepPlanTime(state, [&](double t) {
     // `valueAt` takes whole ticks, so the seconds are scaled and truncated once per pass, outside
     // the inner loop.
     const auto tick = static_cast<std::int64_t>(t * 1411200000.0);
     for (const auto& curve : curves) benchmark::DoNotOptimize(curve->valueAt(tick));
-  }
-  // Same item count as the evaluator row, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kLayers * 8);
+  });
 }
 BENCHMARK(BM_CurveValueAtAnchor);
 
